The real-disk tests show too little of what can keep a disk from being claimed. The helper process holds the zone in one way, by keeping a file open, and the second partition is created but never mounted or claimed. Please cover a process whose working folder is in the zone, a process that has a zone file mapped, a mount on the second partition, both partitions mounted together, and another program's exclusive claim on a partition with nothing mounted. Also show that a held claim covers both partitions and that releasing it lets them be mounted again.

The fixture builds a loop device with two partitions but works with one of them. It stores `part1`, puts a file system on it, mounts it on `folder`, and records that in the flag `mounted`. The second partition has no member and no file system. The claim on the disk node has to answer for the whole disk, so half of that promise goes unexercised on a real kernel.

The helper process has the same narrowness. `Holder` takes a file path, opens it read-only and reports 'y' or 'n' to the parent. The scan behind the refusal is documented to recognise open files, working folders, root folders, programs and mapped files, and to record which of them applied in the `how` list of each `ProcessHolder`. The present check finds the process by PID and compares its name, but it does not look at `how`.

Take a process whose working folder is `WORK` inside the zone and which has no file open there. The present `Holder` cannot produce this process, because the open call is the one thing it does with the path. With a `Way` argument, `Holder(work, Holder::Way::Folder)` makes the child call `chdir`, and the test expects EBUSY, the child's PID among the processes, and "folder" in its `how` list. A shell left standing in a mounted folder is probably the most ordinary case of this.

The mapped file needs more care. If the child kept its descriptor after `mmap`, the process would also count as having the file open, and the refusal would prove nothing new. So `hold` closes the descriptor once the mapping exists, and from then on the mapping alone keeps the file in use. The mapping asks for one byte, read-only and private, and the child never touches the memory, so the contents of the file do not matter.

I considered separate helper classes for each kind of use, but the pipes, the alarm, the process name and the wait in the destructor would be the same in all of them. One class with a default of `Way::File` keeps the existing construction valid and puts the difference in one small static function. A failed `chdir`, `open` or `mmap` still arrives in the parent as 'n', so a helper that holds nothing fails its own check and cannot pass unnoticed.

Other processes on a busy machine may appear in the holder list, so I keep the rule of looking the helper up by PID. That search is now needed in two tests, so it becomes `processOf`, which returns a pointer or null. For `how` I check that the expected word is present, through `usedAs`, and do not compare the whole list. The requirement is that this use is recognised, and an additional entry would not make the answer wrong.

For both kinds of use I also go through `ClaimVolume`. A process is using the zone, so the user should get one message with the in-use text and the helper's PID, and the stand-in disk service should receive no unmount call. Checking `BlockClaim::take` alone would leave open whether the same findings reach the person at the screen.

The second partition gets its own test, starting with both zones mounted. The claim must be refused with both folders in `mountPoints` and both nodes in `unmountNodes`. I sort the two lists before comparing, because the set of names is what matters here. After `part1` is unmounted the refusal must remain, and the lists must shrink to `secondFolder` and `part2`. A claim that considered only the first partition would fail at exactly that step.

Once `part2` is unmounted too, the claim must succeed, and the same test turns to what it covers. While it is held, mounting either partition must fail with EBUSY, and so must an exclusive open of either partition node. Of these, today only a mount of `part1` is tried under a held lock. After `release()` both partitions must be mountable, which shows that the claim ends at that call and not only when the object is destroyed.

The mount after the release needs some patience. When a writable disk node is closed, udev may read the partition table again, and the partition nodes can be missing for a moment. `mountAgain` therefore retries every 100 ms for up to 100 attempts, about ten seconds. This does not hide a claim that is still held, because every attempt would then be refused and the helper would return false. The checks that expect a refusal make a single attempt.

The last case has no mount at all: a child opens `part2` with `O_EXCL`, as a formatting or imaging tool might. The disk claim must fail with EBUSY while `mountPoints` and `unmountNodes` are empty and `onlyMounted()` is false. `ClaimVolume` must then show the plain in-use text and ask for no unmount, since there is nothing to unmount. The holder has to be a separate process here, because the scan leaves out the process that runs it. When the child has exited, the same drive handle must lock without any message.

Cleaning up has to change along with this. `mounted` is one flag for one folder, and the unmount test has to set it to false and back to true by hand. It is even set to true after the final mount when that mount has failed, since the check there does not stop the test. With two folders and tests that unmount in several steps, such bookkeeping would go wrong easily. I drop the flag and let `TearDown` call `umount2` for each folder that has a name. When nothing is mounted there the kernel simply returns an error, which is ignored.

Because a test may now format and mount either partition, `makeFileSystem` takes the node as an argument, and `mountOn` holds the one mount call with the chosen `fsType`. `SetUp` and the existing unmount test use both, so a kernel without FAT runs the new cases on ext4 just as it does the old ones. A failure to prepare the second zone is a test failure rather than a skip, because by then `SetUp` has already shown that formatting and mounting work on this machine.

The checks already present all stay, and the open-file case gains one for "file" in `how`. What the tests should pin down is that each kind of use is recognised as what it is, that both partitions count, and that an unmount is not requested when it could not help. I leave the exact wording of the holder paragraph alone apart from the PID, since the open-file test already checks the folder and the name in it. These cases need an administrator and loop devices like the rest of the fixture, and they are skipped under the same conditions.

@@ -1,7 +1,8 @@
 // A real block device as the desktop uses it: a loop device with a partition sector, a FAT
 // partition mounted on it, the exclusive claim that is the volume lock, the holders named, the
 // unmount offered through a stand-in for the disk service, and the re-read of the partition
-// table. Needs an administrator (loop devices, mount); skipped otherwise.
+// table. A second partition, a working folder, a mapped file and another program's claim hold the
+// disk as well. Needs an administrator (loop devices, mount); skipped otherwise.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -125,6 +127,7 @@
             GTEST_SKIP() << "the loop device's partitions did not appear: " << message;
         }
         part1 = node + "p1";
+        part2 = node + "p2";
         // The drive's zones carry FAT; a kernel without it shows the same claims with ext4.
         const std::string kernelFs = readAllOf("cat /proc/filesystems");
         if (kernelFs.find("\tvfat") == std::string::npos) {
@@ -133,21 +136,23 @@
                 GTEST_SKIP() << "the kernel mounts neither FAT nor ext4 here";
             }
         }
-        ASSERT_EQ(makeFileSystem(), 0);
+        ASSERT_EQ(makeFileSystem(part1), 0);
         folder = prefix.root() + "/mounted zone";
         ::mkdir(folder.c_str(), 0755);
-        if (::mount(part1.c_str(), folder.c_str(), fsType.c_str(), 0, nullptr) != 0) {
+        if (mountOn(part1, folder) != 0) {
             GTEST_SKIP() << "the FAT partition could not be mounted: " << std::strerror(errno);
         }
-        mounted = true;
         platform::setDesktopBus(bus);
         ::setenv("ZENTRIK_DEVICE_R", node.c_str(), 1);
     }
     void TearDown() override {
         platform::setDesktopBus(nullptr);
         ::unsetenv("ZENTRIK_DEVICE_R");
-        if (mounted) {
-            ::umount2(folder.c_str(), MNT_DETACH);
+        // Where nothing is mounted (any more) the kernel just refuses.
+        for (const std::string& where : {folder, secondFolder}) {
+            if (!where.empty()) {
+                ::umount2(where.c_str(), MNT_DETACH);
+            }
         }
         if (!node.empty() && node.rfind("/dev/loop", 0) == 0) {
             sh("losetup -d " + node);
@@ -156,8 +161,30 @@
             ::close(machineLock); // the lock goes with it
         }
     }
-    int makeFileSystem() {
-        return sh(fsType == "vfat" ? "mkfs.fat " + part1 : "mkfs.ext4 -q -F " + part1);
+    int makeFileSystem(const std::string& part) {
+        return sh(fsType == "vfat" ? "mkfs.fat " + part : "mkfs.ext4 -q -F " + part);
+    }
+    // One attempt; errno says why it was refused.
+    int mountOn(const std::string& part, const std::string& where) {
+        return ::mount(part.c_str(), where.c_str(), fsType.c_str(), 0, nullptr);
+    }
+    // Mounts after a claim has ended, trying for about 10 s: udev may be reading the partition
+    // table again, and the partition nodes are gone for a moment then.
+    bool mountAgain(const std::string& part, const std::string& where) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (mountOn(part, where) == 0) {
+                return true;
+            }
+            ::usleep(100 * 1000);
+        }
+        return false;
+    }
+    // Gives the second partition a file system too and mounts it beside the first.
+    void mountSecondZone() {
+        ASSERT_EQ(makeFileSystem(part2), 0);
+        secondFolder = prefix.root() + "/second zone";
+        ::mkdir(secondFolder.c_str(), 0755);
+        ASSERT_EQ(mountOn(part2, secondFolder), 0) << std::strerror(errno);
     }
     // Opens "\\.\R:" into the context as the operations do.
     void open(device::DriveContext& drive) {
@@ -169,17 +196,32 @@
 
     testsupport::TempPrefix prefix;
     std::shared_ptr<StandInBus> bus = std::make_shared<StandInBus>();
-    std::string image, node, disk, part1, folder;
-    bool mounted = false;
+    std::string image, node, disk, part1, part2, folder, secondFolder;
     bool kernelReadsTables = true;
     int machineLock = -1;
     std::string fsType = "vfat";
 };
 
-// A child that keeps a file of the mounted zone open until released (at most 30 s).
+// The process of that PID among the holders; null when it was not named.
+const platform::ProcessHolder* processOf(const platform::VolumeHolders& holders, int pid) {
+    const auto found = std::find_if(holders.processes.begin(), holders.processes.end(),
+                                    [&](const auto& p) { return p.pid == pid; });
+    return found == holders.processes.end() ? nullptr : &*found;
+}
+
+// Whether the process was found to use the volume in this way ("file", "folder", "mapped").
+bool usedAs(const platform::ProcessHolder& process, const std::string& how) {
+    return std::find(process.how.begin(), process.how.end(), how) != process.how.end();
+}
+
+// A child that uses the disk in one way until released (at most 30 s).
 class Holder {
 public:
-    explicit Holder(const std::string& file) {
+    // A file kept open, a working folder, a file mapped with its descriptor closed, or a
+    // partition node opened exclusively.
+    enum class Way { File, Folder, Mapped, Claim };
+
+    explicit Holder(const std::string& path, Way way = Way::File) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release_), 0);
@@ -187,8 +229,7 @@
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, "zt-holder");
             ::alarm(30);
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            const char c = fd >= 0 ? 'y' : 'n';
+            const char c = hold(path, way) ? 'y' : 'n';
             [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
             ::close(release_[1]);
             char x;
@@ -209,6 +250,20 @@
     int pid() const { return pid_; }
 
 private:
+    // In the child: takes hold of `path`; what it holds ends with the process.
+    static bool hold(const std::string& path, Way way) {
+        if (way == Way::Folder) {
+            return ::chdir(path.c_str()) == 0;
+        }
+        const int fd = ::open(path.c_str(), way == Way::Claim ? O_RDONLY | O_EXCL : O_RDONLY);
+        if (fd < 0 || way != Way::Mapped) {
+            return fd >= 0;
+        }
+        const bool mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+        ::close(fd); // the mapping alone keeps the file in use
+        return mapped;
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
 };
@@ -225,10 +280,10 @@
     EXPECT_EQ(holders.unmountNodes, std::vector<std::string>{part1});
     // The holder is named. A machine running other suites at the same time may show more
     // processes on a loop device of the same number, so the holder is looked for by its PID.
-    const auto named = std::find_if(holders.processes.begin(), holders.processes.end(),
-                                    [&](const auto& p) { return p.pid == holder.pid(); });
-    ASSERT_NE(named, holders.processes.end());
+    const platform::ProcessHolder* named = processOf(holders, holder.pid());
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name, "zt-holder");
+    EXPECT_TRUE(usedAs(*named, "file"));
     EXPECT_FALSE(holders.onlyMounted());
 
     // Through the drive letter's handle: the same refusal, and the holders for the message.
@@ -265,10 +320,9 @@
     ASSERT_EQ(device::ClaimVolume(drive, ui), 0u)
         << ui.texts().back() << " / " << device::VolumeHoldersText();
     EXPECT_EQ(bus->unmounted, std::vector<std::string>{part1});
-    mounted = false;
 
     // Claimed: the partition cannot be mounted under the run, nor the disk claimed twice.
-    EXPECT_NE(::mount(part1.c_str(), folder.c_str(), fsType.c_str(), 0, nullptr), 0);
+    EXPECT_NE(mountOn(part1, folder), 0);
     EXPECT_EQ(errno, EBUSY);
     platform::VolumeHolders holders;
     int error = 0;
@@ -312,10 +366,120 @@
         std::string ignored;
         platform::waitForPartitionNodes(disk, std::chrono::seconds(10), ignored);
     }
-    EXPECT_EQ(makeFileSystem(), 0);
-    EXPECT_EQ(::mount(part1.c_str(), folder.c_str(), fsType.c_str(), 0, nullptr), 0)
-        << std::strerror(errno);
-    mounted = true;
+    EXPECT_EQ(makeFileSystem(part1), 0);
+    EXPECT_EQ(mountOn(part1, folder), 0) << std::strerror(errno);
+}
+
+TEST_F(RealDiskTest, AWorkingFolderAndAMappedFileHoldTheVolumeToo) {
+    struct Use {
+        Holder::Way way;
+        std::string path;
+        std::string how;
+    };
+    const std::string work = folder + "/WORK";
+    const std::string notes = folder + "/NOTES.TXT";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0) << std::strerror(errno);
+    std::ofstream(notes) << "kept mapped";
+    for (const Use& use : {Use{Holder::Way::Folder, work, "folder"},
+                           Use{Holder::Way::Mapped, notes, "mapped"}}) {
+        SCOPED_TRACE(use.how);
+        Holder holder(use.path, use.way);
+        platform::VolumeHolders holders;
+        int error = 0;
+        EXPECT_EQ(platform::BlockClaim::take(node, holders, error), nullptr);
+        EXPECT_EQ(error, EBUSY);
+        const platform::ProcessHolder* named = processOf(holders, holder.pid());
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(usedAs(*named, use.how));
+        EXPECT_FALSE(holders.onlyMounted());
+
+        // The user is told of the process; no unmount is offered.
+        device::DriveContext drive;
+        open(drive);
+        frontend::RecordingFrontEnd ui;
+        EXPECT_NE(device::ClaimVolume(drive, ui), 0u);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        const frontend::SkinnedMessage shown = ui.messages()[0];
+        EXPECT_EQ(shown.text, device::kVolumeInUseText);
+        EXPECT_NE(shown.secondText.find("(PID " + std::to_string(holder.pid()) + ")"),
+                  std::string::npos)
+            << shown.secondText;
+        EXPECT_TRUE(bus->unmounted.empty());
+        device::CloseDevice(drive);
+    }
+}
+
+TEST_F(RealDiskTest, EitherPartitionRefusesTheClaimAndTheClaimCoversBoth) {
+    ASSERT_NO_FATAL_FAILURE(mountSecondZone());
+    {
+        platform::VolumeHolders both;
+        int error = 0;
+        EXPECT_EQ(platform::BlockClaim::take(node, both, error), nullptr);
+        EXPECT_EQ(error, EBUSY);
+        std::sort(both.mountPoints.begin(), both.mountPoints.end());
+        std::sort(both.unmountNodes.begin(), both.unmountNodes.end());
+        EXPECT_EQ(both.mountPoints, (std::vector<std::string>{folder, secondFolder}));
+        EXPECT_EQ(both.unmountNodes, (std::vector<std::string>{part1, part2}));
+    }
+    // The first zone is free: the second alone still holds the disk.
+    ASSERT_TRUE(bus->unmount(part1).ok);
+    {
+        platform::VolumeHolders second;
+        int error = 0;
+        EXPECT_EQ(platform::BlockClaim::take(node, second, error), nullptr);
+        EXPECT_EQ(error, EBUSY);
+        EXPECT_EQ(second.mountPoints, std::vector<std::string>{secondFolder});
+        EXPECT_EQ(second.unmountNodes, std::vector<std::string>{part2});
+    }
+    ASSERT_TRUE(bus->unmount(part2).ok);
+    platform::VolumeHolders holders;
+    int error = 0;
+    const auto claim = platform::BlockClaim::take(node, holders, error);
+    ASSERT_NE(claim, nullptr) << std::strerror(error) << " / " << holders.describe();
+    EXPECT_EQ(claim->disk(), disk);
+
+    // Neither partition can be mounted or claimed under it.
+    for (const auto& [part, where] :
+         {std::pair{part1, folder}, std::pair{part2, secondFolder}}) {
+        EXPECT_NE(mountOn(part, where), 0) << part;
+        EXPECT_EQ(errno, EBUSY) << part;
+        EXPECT_EQ(::open(part.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC), -1) << part;
+        EXPECT_EQ(errno, EBUSY) << part;
+    }
+
+    // Released, with the object still there: both can be mounted again.
+    claim->release();
+    EXPECT_TRUE(mountAgain(part1, folder)) << std::strerror(errno);
+    EXPECT_TRUE(mountAgain(part2, secondFolder)) << std::strerror(errno);
+}
+
+TEST_F(RealDiskTest, APartitionClaimedByAProgramLeavesNothingToUnmount) {
+    ASSERT_TRUE(bus->unmount(part1).ok);
+    bus->unmounted.clear();
+    device::DriveContext drive;
+    open(drive);
+    {
+        Holder holder(part2, Holder::Way::Claim);
+        platform::VolumeHolders holders;
+        int error = 0;
+        EXPECT_EQ(platform::BlockClaim::take(node, holders, error), nullptr);
+        EXPECT_EQ(error, EBUSY);
+        EXPECT_TRUE(holders.mountPoints.empty());
+        EXPECT_TRUE(holders.unmountNodes.empty());
+        EXPECT_FALSE(holders.onlyMounted());
+
+        frontend::RecordingFrontEnd ui;
+        EXPECT_NE(device::ClaimVolume(drive, ui), 0u);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, device::kVolumeInUseText);
+        EXPECT_TRUE(bus->unmounted.empty());
+    }
+    // The program has ended: the same handle locks without a word.
+    frontend::RecordingFrontEnd ui;
+    EXPECT_EQ(device::ClaimVolume(drive, ui), 0u) << device::VolumeHoldersText();
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(device::LockVolume(false, drive), 0u);
+    device::CloseDevice(drive);
 }
 
 } // namespace
